Allow large population scales. Unit counts are multiplied by `FactorPopulation` in 32-bit arithmetic, so a big factor or a very large city overflows, and a figure can turn negative or wrap to a small number that looks plausible. Resident, housed, worker and soldier-inclusive counts, and the conversion from units to people with or without a running city, should instead stop at 2147483647, the largest signed 32-bit value. The stored resident count should stop there too. Results that fit today must stay exactly as they are, including a negative factor counting as 0.

`PeopleOf` multiplies an `i32` count of units by `FactorPopulation`, with a negative factor raised to 0, and the product is computed in `i32`. Nothing limits the factor from above. If the product passes 2147483647, that is signed overflow, which is undefined behaviour in C++ and on the usual hardware yields a wrapped value. `DisplayedPeople` has the same weakness in its fallback, where it multiplies by `kDefaultPeoplePerUnit` without a city.

The totals have a second weak point before the multiplication. `GetTotalPopulation`, `CountHousedPopulation` and `CountWorkers` add into a `u32` and then cast the sum to `i32` for `PeopleOf`. A sum above 2147483647 becomes negative in that cast, and a sum above the `u32` range has already wrapped by then. `CountResidents` stores the same kind of `u32` sum in `m_residents`, and `GetResidentsAndSoldiers` adds the soldiers to it, again in `u32`.

Take 30000 units at a factor of 100000. The true product is 3000000000, and `PeopleOf` typically gives -1294967296 today. The functions that cast the result back to `u32` then happen to show 3000000000, but with 50000 units the product is 5000000000 and they typically show 705032704, which looks like a real population and is wrong. With the wider arithmetic and a ceiling, both inputs give 2147483647. An ordinary input does not move: 120 units at a factor of 10 give 1200 before and after.

I choose the signed limit as the ceiling, not the unsigned one, although several of these functions return `u32`. `PeopleOf` and `DisplayedPeople` return `i32`, and the script function that reads `GetResidentsAndSoldiers` casts the result to `i32`, so a higher value would turn negative there. One limit also keeps the per-house and city-wide figures consistent. The price is that a `u32` figure between 2147483648 and 4294967295, which might come out right by luck today, now reads 2147483647. I accept that, because it relied on overflow.

The alternative is to cap `FactorPopulation` itself, but no single cap is right: a factor that is safe for a village overflows for a large city, and a cap low enough for any city would refuse scales that work today. Widening the return types would remove the limit altogether, but those signatures are used by the panels, the scripts and the history, so they stay as they are. Holding the result where it is computed leaves every caller's code alone.

The arithmetic moves to `i64`. A product of two `i32` values always fits there, and so does a sum of `i32` unit counts over any realistic number of houses. One helper in the anonymous namespace then clamps an `i64` to the `i32` range. It clamps at both ends because `PeopleOf` and `DisplayedPeople` accept negative units, and a large negative count could overflow downwards in the same way. The totals need only the upper end, since negative house units are already raised to 0. Using the helper for sums and products keeps the rule in one place. `std::clamp` needs `<algorithm>` and the limits need `<limits>`, so I include both directly.

`GetDisplayedPopulation` needs no change of its own. It casts the result of `GetResidentsAndSoldiers` to `i32` and passes it to `PeopleOf`; once the first is held to the signed range, the cast is safe, and the second holds the product. `GetResidentsAndSoldiers` must still apply the limit itself even though `m_residents` is already held, because adding soldiers can pass the limit again, and a count that does not come from `CountResidents` could also be larger.

A test should pin both sides of the limit. With a factor of 1, 2147483647 units must come back unchanged, and with a factor of 2 they must give the same number rather than -2. Three houses of 2000000000 units each should leave 2147483647 residents, where the `u32` sum gives 1705032704 today. A negative factor must still give 0, and `DisplayedPeople` should be checked without a city using 300000000 units, which the default of 10 takes past the limit.

@@ -1,6 +1,8 @@
 // The city's population and work: homeless growth and settling, employment,
 // one level-up a day, the house statistics and the city level.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "SimulationController/simCity.h"
@@ -33,6 +35,14 @@
   std::vector<simCityHouse*> houses = Houses();
   std::erase_if(houses, [](const simCityHouse* house) { return !house->IsCityOperational(); });
   return houses;
+}
+
+// A count of units or people held to the i32 range. The figures are computed in 64 bits and pass
+// through here, so a large city or a large factor stops at 2147483647 and does not wrap.
+i32 HoldCount(i64 count) {
+  constexpr i64 kLowest = std::numeric_limits<i32>::min();
+  constexpr i64 kHighest = std::numeric_limits<i32>::max();
+  return static_cast<i32>(std::clamp(count, kLowest, kHighest));
 }
 
 // One settling attempt: a house drawn at random by its free room, then the
@@ -184,37 +194,38 @@
 }
 
 void simCity::CountResidents() {
-  u32 residents = 0;
-  for (const simCityHouse* house : Houses()) residents += static_cast<u32>(std::max(house->GetUnits(), 0));
+  i64 residents = 0;
+  for (const simCityHouse* house : Houses()) residents += std::max(house->GetUnits(), 0);
   // Stored in units, not in people; PeopleOf converts for display.
-  m_residents = residents;
+  m_residents = static_cast<u32>(HoldCount(residents));
 }
 
 u32 simCity::GetTotalPopulation() const {
-  u32 total = 0;
+  i64 total = 0;
   for (const simCityHouse* house : Houses())
-    if (house->IsCityPopulated()) total += static_cast<u32>(std::max(house->GetUnits(), 0));
-  return static_cast<u32>(PeopleOf(static_cast<i32>(total)));
+    if (house->IsCityPopulated()) total += std::max(house->GetUnits(), 0);
+  return static_cast<u32>(PeopleOf(HoldCount(total)));
 }
 
 u32 simCity::CountHousedPopulation() const {
-  u32 total = 0;
+  i64 total = 0;
   for (const simCityHouse* house : Houses())
-    if (house->IsCityHoused()) total += static_cast<u32>(std::max(house->GetUnits(), 0));
-  return static_cast<u32>(PeopleOf(static_cast<i32>(total)));
+    if (house->IsCityHoused()) total += std::max(house->GetUnits(), 0);
+  return static_cast<u32>(PeopleOf(HoldCount(total)));
 }
 
 u32 simCity::CountWorkers() const {
-  u32 jobs = 0;
-  for (const simCityHouse* house : Houses()) jobs += static_cast<u32>(std::max(house->GetJobsHeld(), 0));
-  return static_cast<u32>(PeopleOf(static_cast<i32>(jobs)));
+  i64 jobs = 0;
+  for (const simCityHouse* house : Houses()) jobs += std::max(house->GetJobsHeld(), 0);
+  return static_cast<u32>(PeopleOf(HoldCount(jobs)));
 }
 
 u32 simCity::GetResidentsAndSoldiers() const {
   const auto& soldiers = simCityServices::Get().playerTroopUnits;
   // The troop source is optional, and without one only the residents count.
-  const u32 units = soldiers ? soldiers() : 0u;
-  return units + m_residents;
+  const i64 units = soldiers ? soldiers() : 0u;
+  // Held to the i32 range because the callers read the sum as an i32.
+  return static_cast<u32>(HoldCount(units + m_residents));
 }
 
 u32 simCity::GetDisplayedPopulation() const {
@@ -224,10 +235,14 @@
 }
 
 // With a factor of 10, 120 units show as 1200 people; a negative factor counts as 0.
-i32 simCity::PeopleOf(i32 units) const { return units * std::max(m_params.FactorPopulation, 0); }
+// A product beyond the i32 range stops at its end: 30000 units at a factor of 100000 show as
+// 2147483647 people.
+i32 simCity::PeopleOf(i32 units) const {
+  return HoldCount(static_cast<i64>(units) * std::max(m_params.FactorPopulation, 0));
+}
 
 i32 simCity::DisplayedPeople(i32 units) {
   const simCity* city = GetInstance();
   // Works without a city too, falling back on the default factor.
-  return city ? city->PeopleOf(units) : units * kDefaultPeoplePerUnit;
-}
+  return city ? city->PeopleOf(units) : HoldCount(static_cast<i64>(units) * kDefaultPeoplePerUnit);
+}
